When qklmsg serve gets SIGINT or SIGTERM, a connection that has already sent part of a request header is dropped as if it were idle, so that client gets no answer. Such a request should be read and answered, but a client that stalls mid-header must not hold up the exit for more than a few seconds. Idle connections should still close at once. Likewise, time spent idle on a keep-alive connection should not shorten the time a request has to arrive. A final answer should also survive when further bytes are already waiting behind it.

The stop path depends on one flag, `m_waiting`. `readHeader` sets it before it calls `http::async_read_header`, and `onHeader` clears it when that operation completes. `Session::stop` cancels the stream whenever the flag is true. The flag therefore covers two different situations: a connection on which nothing has arrived, and a connection on which half a header has arrived. The comment on the member says that nothing of the request is in flight, and that holds only in the first situation.

Take a client that has sent `POST /soap HTTP/1.1` and a `Host` field, but not yet the blank line that ends the header. If the signal comes now, `m_waiting` is true, the stream is cancelled, and `refuseOrClose` sees `operation_aborted` and closes. The client gets neither an answer nor a refusal. Had the blank line arrived a moment earlier, the same request would have been answered. The comment on `stop` promises that a request in flight is answered first, so this is a bug in the bookkeeping and not a chosen policy.

The same conflation affects the deadline. `readHeader` calls `expires_after(IO_TIMEOUT)` once, before anything has arrived, so idle time and header time come out of the same 60 seconds. If a keep-alive connection sits idle for 55 seconds and then starts a request, 5 seconds remain for its header. The client sees an unexplained close that depends on how long it was quiet beforehand.

Both problems go away if the wait for the first byte becomes an operation of its own. I add `awaitRequest`, which reads some bytes into `m_buffer` under `IDLE_TIMEOUT`, and `onFirstBytes`, which commits them and starts `readHeader` under a fresh `IO_TIMEOUT`. `http::async_read_header` takes the same dynamic buffer and parses what is in it before it reads more, so the parser needs no special treatment. A single `m_phase` with the values `Idle`, `Header` and `Busy` replaces the flag, because the stop has to tell three situations apart.

I considered keeping the single read and asking the parser's `got_some()` at stop time. That would separate the two situations for the stop, but the deadline would still start in the idle period. It would also consult the parser while a read on it is outstanding. Waiting for readability on the raw socket is another possibility, but it would bypass the timeout that `tcp_stream` applies to its own operations. A plain `async_read_some` on the stream keeps that timeout.

With the new lines, the half-sent `POST` is in `Phase::Header` when the stop arrives, so `stop` does not cancel it. When the rest of the header comes, `onHeader` runs as for any other request. The answer goes out with keep-alive off, because the call to `respond` combines `request.keep_alive()` with `!m_server.stopping()`. In the second example, the request that starts after 55 idle seconds gets the full 60 seconds from `readHeader` and not the 5 that were left. A connection may thus last longer in total than before, which is intended.

Sparing half-sent headers has a cost: a client that sends one line and then goes silent could keep the process alive until `IO_TIMEOUT` expires. Today such a client is cut off at once. I therefore give an unfinished header `HEADER_GRACE`, 5 seconds, once the server is stopping. A header is small and normally arrives in one or two segments, so 5 seconds is generous for a live client and still short for whoever is waiting for the exit.

I use a separate timer, `m_grace`, for this and do not call `expires_after` again on the stream. Beast's deadline belongs to the operation already pending, and moving it under that operation is not something I want to rely on. The timer is built from the stream's executor, so its handler runs on the connection's strand and can check `m_phase` safely. `onHeader` cancels the timer, so the grace limits only the header. The body that follows remains under the stream's own deadline, and a large upload in progress at the stop is not cut to 5 seconds.

There is a race to respect between the signal and the first byte. The bytes may already be in the socket while the phase is still `Idle`. The `arrived` helper looks at `m_buffer` and then at the socket's `available`, and `stop` cancels only when both are empty. If bytes are there, the outstanding read completes, and `readHeader` notices that the server is stopping and starts the grace itself. If the read has already completed and only its handler is queued, the cancel finds nothing pending and does no harm.

`awaitRequest` makes the same check when a connection returns from an answer after the stop has begun. If that answer promised keep-alive and the next request has already begun to arrive, that request is read. It cannot go on indefinitely, because an answer given after the stop has keep-alive off. A request queued behind one that is answered during the stop is therefore not served. The answer in front of it announces the close, so the client knows to send the queued one again.

That case exposes one more loss. `onWritten` closes immediately unless `m_unread` is set, and it is set only for refused requests. Closing a socket with unread input can make the kernel send a reset, and a reset can destroy the answer just written before the client reads it. The draining that refusals already get is the right remedy, so it now also applies when `arrived` reports bytes behind a final answer. A connection with nothing behind the answer still closes without the 2-second `DRAIN_TIMEOUT`. The extra draining also applies outside a stop, for example when a client asks for a close and sends more bytes anyway.

`refuseOrClose` becomes simpler. An end of the connection before any byte, or a failure in that wait, is now handled in `onFirstBytes`, so the parser always has something by the time an error reaches `refuseOrClose`. The tests for `got_some()` and `end_of_stream` have no case left. What remains is `operation_aborted`, which is now the expired grace, and the timeout. Both close without an answer, as they do today. The 413 and the 400 keep their texts, and a client that ends its connection in mid-header should still get the 400.

Because of pipelining, `awaitRequest` must not issue a read when `m_buffer` already holds bytes. The whole next request may be in the buffer, and a read would wait for input that the client has no reason to send. It goes directly to `readHeader` in that case. `FIRST_READ` is only the size of the first chunk. A longer header or body is read on by the existing operations, and surplus bytes stay in the buffer.

A test should send half a header, raise SIGTERM, send the rest and expect a complete answer followed by the end of the connection. A second should leave the half header unfinished and expect `serveHttp` to return after roughly the grace, well before 60 seconds. A third should hold an idle keep-alive connection and expect it to close promptly on the signal. Two requests sent in one write, without a stop, should still both be answered in order, since that path now goes through `awaitRequest`. The idle deadline is awkward to test with fixed constants, so I would check it by reading the code.

@@ -27,10 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const LOG_PREFIX = "qklmsg serve: ";
-// How long a connection may take to send a request or read an answer, idle keep-alive included.
+// How long a connection may stay idle before the first byte of a request.
+const auto IDLE_TIMEOUT = std::chrono::seconds(60);
+// How long a connection may take to send a request it has begun, or to read an answer.
 const auto IO_TIMEOUT = std::chrono::seconds(60);
-// How long a refused request's remaining bytes are read away before the connection closes, so
-// that the client reads the refusal instead of a reset.
+// How long a header that is only partly here when the server stops may take to become whole.
+const auto HEADER_GRACE = std::chrono::seconds(5);
+// The most that is read at once while waiting for a request's first byte.
+const std::size_t FIRST_READ = 4096;
+// How long the bytes behind a connection's last answer (the rest of a refused request, or a
+// further request that is not served) are read away before the connection closes, so that the
+// client reads the answer instead of a reset.
 const auto DRAIN_TIMEOUT = std::chrono::seconds(2);
 // A failed accept (out of descriptors) is tried again after this pause, not in a busy loop.
 const auto ACCEPT_RETRY = std::chrono::milliseconds(100);
@@ -84,29 +91,78 @@
 
     void start() {
         m_entry = m_server.enter(shared_from_this());
-        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->readHeader(); });
-    }
-
-    // Closes the connection if it waits for a request; one in flight is answered first.
+        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->awaitRequest(); });
+    }
+
+    // Closes the connection if it is idle. A request in flight is answered
+    // first, and it is in flight from its first byte on; only the time its
+    // header may still take is limited.
     void stop() {
         asio::post(m_stream.get_executor(), [self = shared_from_this()] {
-            if (self->m_waiting) self->m_stream.cancel();
+            if (self->m_phase == Phase::Header) return self->limitHeader();
+            if (self->m_phase == Phase::Idle && !self->arrived()) self->m_stream.cancel();
         });
     }
 
 private:
+    enum class Phase {
+        Idle,    // waiting for the first byte of a request
+        Header,  // a request has begun, its header is not whole yet
+        Busy     // anything else: body, handler, answer, closing
+    };
+
+    // Whether bytes the client sent are waiting, in the buffer or still in the socket.
+    bool arrived() {
+        if (m_buffer.size() > 0) return true;
+        beast::error_code ec;
+        const std::size_t waiting = m_stream.socket().available(ec);
+        return !ec && waiting > 0;
+    }
+
+    // Waits for the first byte of the next request; the time this takes is
+    // not taken from the request's own. A stopping server reads only a
+    // request that has already begun to arrive.
+    void awaitRequest() {
+        if (m_server.stopping() && !arrived()) return close();
+        if (m_buffer.size() > 0) return readHeader();  // came along with the request before
+        m_phase = Phase::Idle;
+        m_stream.expires_after(IDLE_TIMEOUT);
+        m_stream.async_read_some(m_buffer.prepare(FIRST_READ),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                                     self->onFirstBytes(ec, size);
+                                 });
+    }
+
+    // A connection that ends, times out or is stopped while idle just closes.
+    void onFirstBytes(beast::error_code ec, std::size_t size) {
+        m_phase = Phase::Busy;
+        if (ec) return close();
+        m_buffer.commit(size);
+        readHeader();
+    }
+
     void readHeader() {
-        if (m_server.stopping()) return close();
         m_parser.emplace();
         m_parser->body_limit(m_server.settings.maxRequestBytes);
-        m_waiting = true;
+        m_phase = Phase::Header;
+        if (m_server.stopping()) limitHeader();
         m_stream.expires_after(IO_TIMEOUT);
         http::async_read_header(m_stream, m_buffer, *m_parser,
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
     }
 
+    // Gives up on the header being read unless it is whole within
+    // HEADER_GRACE, so that a stalled client does not hold up the stop.
+    void limitHeader() {
+        m_grace.expires_after(HEADER_GRACE);
+        m_grace.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && self->m_phase == Phase::Header) self->m_stream.cancel();
+        });
+    }
+
     void onHeader(beast::error_code ec) {
-        m_waiting = false;
+        m_phase = Phase::Busy;
+        m_grace.cancel();
         m_started = Clock::now();
         if (ec) return refuseOrClose(ec);
         const auto& request = m_parser->get();
@@ -137,8 +193,9 @@
         respond(std::move(answer), request.keep_alive() && !m_server.stopping());
     }
 
-    // A request over the limit gets 413, a malformed one 400; a connection
-    // that ends (or times out) between requests just closes.
+    // A request over the limit gets 413, a malformed or cut off one 400; one
+    // that takes too long to arrive, also after a stop, just has its
+    // connection closed.
     void refuseOrClose(beast::error_code ec) {
         m_unread = true;
         if (ec == http::error::body_limit)
@@ -146,9 +203,7 @@
                                                 std::to_string(m_server.settings.maxRequestBytes) +
                                                 " bytes (--max-request)"),
                            false);
-        if (!m_parser->got_some() || ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
-            ec == beast::error::timeout)
-            return close();
+        if (ec == asio::error::operation_aborted || ec == beast::error::timeout) return close();
         respond(plainAnswer(400, "bad request: " + ec.message()), false);
     }
 
@@ -175,10 +230,11 @@
                 " bytes " + std::to_string(micros) + " us" + (ec ? " (not sent: " + ec.message() + ")" : "") +
                 (m_reason.empty() ? "" : ": " + m_reason));
         if (ec) return close();
-        if (m_response->keep_alive()) return readHeader();
-        if (!m_unread) return close();
-        // What the client still sends of a refused request is read away, so
-        // that it reads the refusal rather than a connection reset.
+        if (m_response->keep_alive()) return awaitRequest();
+        if (!m_unread && !arrived()) return close();
+        // What the client still sends of a refused request, or has sent
+        // behind the last one answered, is read away, so that it reads the
+        // answer rather than a connection reset.
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         m_stream.expires_after(DRAIN_TIMEOUT);
@@ -207,7 +263,8 @@
     std::optional<http::response<http::empty_body>> m_continue;
     std::optional<http::response<http::string_body>> m_response;
     std::array<char, 4096> m_drained;
-    bool m_waiting = false;  // for the next request, nothing of it in flight
+    asio::steady_timer m_grace{m_stream.get_executor()};  // limits a header once the server stops
+    Phase m_phase = Phase::Busy;
     bool m_unread = false;   // a refused request's bytes may still be coming
     std::string m_reason;    // the answer's reason, for the log line
     Clock::time_point m_started;
